Release notes in the update feed are only read when `notes` is a single string. A feed that gives them as a list of lines, which is easier to write and review, ends up with empty notes and no hint why. Accept that form too, one line per entry, and keep string notes as they are.

The update check fills `result.notes` with `trimStr(root.getStr("notes", ""))`. `getStr` does no conversion between kinds, so it returns the default when the member is an array. A feed with `"notes": ["Faster start", "New themes"]` therefore gives an empty `result.notes`, and the user misses the notes without any error. A JSON string cannot hold a raw line break, so multi-line notes have to be packed into one long string with `\n` escapes. That is awkward to maintain by hand.

I want the feed reader to turn a list into the same kind of text that it already delivers. `UpdateCheckResult::notes` stays one `std::string`, so the code that polls the outcome needs no change. Changing `getStr` itself to join arrays would be wrong, because its contract rules out conversion and other JSON readers depend on that. A small helper beside `parseVersion` can ask `jsonMember` for an array and otherwise fall back to the present expression, which leaves string notes and missing notes exactly as they are.

With the new code the example above gives `Faster start`, a line break and `New themes`. An empty string between two entries should survive as a blank line, so `["A", "", "B"]` becomes `"A\n\nB"`. The separator goes in only once some text exists, so empty entries at the start add nothing. Entries that are not strings are skipped rather than failing the check, since notes are optional and one stray number should not hide the rest. The joined text still goes through `trimStr`, as the string form does.

A test should pin down the two-line list, the blank line in the middle, a list with a number in it, an empty list that gives empty notes, and the unchanged string form. One limit concerns publishing: launchers already installed still read a list as empty notes, so the feed should switch to the list form only when that is acceptable.

@@ -15,6 +15,21 @@
 // --- Update check ---
 
 namespace {
+
+// The feed's notes: one text, or a list of texts that each make one line. List items of another
+// kind are skipped.
+std::string readFeedNotes(const JsonValue& root) {
+    const JsonValue* lines = jsonMember(root, "notes", JsonType::Array);
+    if (!lines) return trimStr(root.getStr("notes", ""));
+    std::string notes;
+    for (const JsonValue& line : lines->arrayItems) {
+        if (line.type != JsonType::String) continue;
+        // An empty item between two others leaves a blank line: "A", "", "B" read as "A\n\nB".
+        if (!notes.empty()) notes += '\n';
+        notes += line.stringValue;
+    }
+    return trimStr(notes);
+}
 
 // Major, minor and patch of a feed version; the parse stops at the first other byte.
 void parseVersion(const std::string& text, long long parts[3]) {
@@ -74,7 +89,7 @@
     // The two addresses are opened in the browser: only web addresses are taken.
     std::string download = trimStr(root.getStr("downloadUrl", ""));
     if (!download.empty() && isFetchableReplyUrl(download, hosts)) result.downloadUrl = download;
-    result.notes = trimStr(root.getStr("notes", ""));
+    result.notes = readFeedNotes(root);
     result.adText = trimStr(root.getStr("adText", ""));
     result.adUrl = trimStr(root.getStr("adUrl", ""));
     // Unlike the download address, this one has no default to fall back to, so a refused value is
